Callers of Rxm_ExecuteEx can hand over an EngineContext whose poll callback says when to stop, but the engine ignores it. A long-running program therefore blocks the caller until it ends by itself. Make the engine honour the request. If the caller already wants to stop, the program is not started, and the answer is -1 with errno ECANCELED. If it asks while the program runs, the program and its helpers are ended soon after, and the answer is XORVEL_DIED_OF_SIGNAL, so it cannot be mistaken for a failed start. Runs without a poll callback behave as before.

The wait for the program is a single process.waitForFinished() with its default timeout, and a negative timeout means waiting without limit. From the moment the program starts until it ends, the engine passes output on but never asks the caller anything. EngineContext already has a channel for this: a pollCallback whose result EnginePoll_Stop, which is 2, asks a running operation to stop. Rxm_ExecuteEx takes such a context and uses it for messages only.

Take a caller that runs "sleep 60" and whose callback starts to answer 2 after one second. Under the present lines the callback is not called during the wait, so the call returns after a minute with 0, the program's own exit value. The caller's only other way out is to end its own process, which is a poor substitute for a stop button.

The fix is to cut the wait into slices. waitForFinished() accepts a timeout and returns true once the child has ended, so I can wait 100 ms at a time and ask the context between two slices. A program that ends in the middle of a slice should end the wait at once, so short commands should not become slower. One hundred milliseconds feels immediate to a person and costs about ten callback calls per second.

The alternative is a second thread that polls and calls cancel(), which Process allows from another thread. I reject it because the callback would then run on a thread the caller does not expect, and poll callbacks in interactive programs probably touch state that belongs to the calling thread. Slicing keeps every poll on the thread that entered the engine. Asking from inside the output handlers is no better, because a silent program would never trigger a poll.

For the question itself I use EngineContext_StopRequested, which already stands for "the caller asks to stop", instead of comparing the callback's result with 2 here. A small class, StopRequest, wraps it. It keeps the context only when the context exists and has a pollCallback, so a null context needs no further check. When no stop can come, the wait stays the same unlimited waitForFinished() as today, with no slicing.

To end the program I use process.cancel(). It sends SIGTERM to the child's process group and, after a grace period, SIGKILL, so a program that tidies up on SIGTERM gets its chance. I pass 2000 ms explicitly, which equals the default, so the grace is written down next to the poll interval. cancel() waits by itself when it is called on the waiting thread. I still call waitForFinished() afterwards, so that the code that follows can rely on the program having ended.

The cancel has to happen while GroupGuard is still alive. If the caller is killed during the two seconds of grace, the watcher must still end the group. Keeping the whole wait, cancel included, inside the existing inner scope gives me that without touching the guard.

The answer needs care. The present tail returns the exit code for Exited, XORVEL_DIED_OF_SIGNAL for Crashed and -1 for anything else, so a cancelled program would fall into -1. The engine's contract reserves -1 for a program that did not start, with the reason in errno. A stopped program did start, and a caller that reads errno after that -1 would report nonsense.

I therefore answer Cancelled in the signal form as well. With the "sleep 60" example, the program dies of SIGTERM, which is 15, and the result is -256 - 15 = -271, from which XORVEL_SIGNAL_OF gives back 15. A program that ignores SIGTERM gets SIGKILL after the grace and yields -265. A program that catches SIGTERM and exits in its own way probably has no terminating signal, since terminatingSignal() is 0 unless a signal ended the child. I answer SIGTERM for it, because that is what made it end.

There is a small race to handle. The callback may take a while, for instance when it processes window events, and the program can finish during that time. So after a stop request I check once more with a timeout of 0 and leave the loop if the program has already ended, which preserves its real exit value. A tiny window remains between that check and the cancel. Whichever state Process records there still gives a consistent answer.

A stop that is already pending before the start deserves its own path. Starting a program only to terminate it could leave half-written files behind. I ask once just before the Process is created and return notStarted(ECANCELED). The check comes after the lookup, so a bare program name that the lookup cannot find is still reported as "was not found" with ENOENT, even when a stop is pending. The comment on notStarted speaks only of the system's reason, so it has to mention this case too.

Output is not thrown away on a stop. The handlers stay connected while cancel() waits, so a last error line from the program should still arrive, and both senders are finished afterwards, which delivers an unfinished last line. The SIGKILL to the group for any state but Exited also stays. It now matters for stops too, because a helper that ignores SIGTERM could otherwise survive a leader that obeys it.

Existing callers are affected only if they set a poll callback. The callback is now called, once before the start and then between slices, and a result that does not ask to stop changes nothing in the answer. Rxm_Execute passes a null context and so can never be stopped this way. The existing checks, such as 3 from the fake program, 4 from "sh -c \"exit 4\"" and -1 for a missing program, go through the Exited or notStarted paths and keep their values.

Tests should pin down four things. A callback that asks to stop from the first call gives -1 with errno ECANCELED, and the program leaves no trace of having run. A callback that asks later, against a long sleep, returns well before the sleep would end, with XORVEL_SIGNAL_OF equal to SIGTERM. A shell that traps SIGTERM and exits 0 still gives the SIGTERM answer. Finally, a callback that always returns 0 leaves an ordinary exit value untouched.

@@ -1,5 +1,6 @@
 // The command-sequence engine stand-in: splits a command line, starts its program in a folder,
-// passes its output lines on as messages and answers its exit value.
+// passes its output lines on as messages, ends it when the caller's poll callback asks to stop, and
+// answers its exit value.
 #include <xorvel/xorvel.h>
 
 #include <enginecontext.h>
@@ -91,6 +92,29 @@
         for (std::size_t at = 0; at < line.size(); at += piece)
             EngineContext_Send(context, kind, 0, 0, 0, "%s", line.substr(at, piece).c_str());
     }
+};
+
+// The caller's wish to stop, which it gives through the poll callback of its context. A caller
+// without a context, or whose context has no such callback, can never ask. The callback is called
+// on the thread that entered the engine, never from inside a message.
+class StopRequest {
+public:
+    // How long the program is waited for between two calls of the callback.
+    static constexpr int PollIntervalMs = 100;
+    // How long the program may take to end after SIGTERM before SIGKILL follows.
+    static constexpr int GraceMs = 2000;
+
+    explicit StopRequest(EngineContext* context)
+        : context_(context && context->pollCallback ? context : nullptr)
+    {
+    }
+    // False when the caller has no way to ask.
+    bool possible() const { return context_ != nullptr; }
+    // Calls the callback: true when the caller wants the run to stop now.
+    bool requested() const { return context_ && EngineContext_StopRequested(context_) != 0; }
+
+private:
+    EngineContext* context_;
 };
 
 // Ends the program's process group when the caller goes away while the program runs. A watcher
@@ -150,8 +174,51 @@
     int pipe_ = -1;
 };
 
-// The answer for a program that did not start: -1, with errno holding the system's reason (the
-// caller reads it at once, as the last error a library leaves).
+// Waits until the program has ended, its output being passed on meanwhile. When the caller can ask
+// to stop, the wait is cut into short ones and the caller is asked between them; a stop ends the
+// program and its helpers.
+void waitForEnd(qvp::Process& process, const StopRequest& stop)
+{
+    if (!stop.possible()) {
+        process.waitForFinished();
+        return;
+    }
+    while (!process.waitForFinished(StopRequest::PollIntervalMs)) {
+        if (!stop.requested())
+            continue;
+        // The callback may have taken its time: a program that ended meanwhile keeps its answer.
+        if (process.waitForFinished(0))
+            return;
+        process.cancel(StopRequest::GraceMs);
+        process.waitForFinished();
+        return;
+    }
+}
+
+// The answer for a program that was started and has ended.
+int answerOf(const qvp::Process& process)
+{
+    const int endSignal = process.terminatingSignal();
+    switch (process.state()) {
+    case qvp::ProcessState::Exited:
+        return process.exitCode();
+    case qvp::ProcessState::Crashed:
+        return XORVEL_DIED_OF_SIGNAL(endSignal);
+    case qvp::ProcessState::Cancelled:
+        // Not -1, which says that the program did not start. A program that catches SIGTERM and
+        // exits has no signal of its own to show, but SIGTERM is what ended it.
+        return XORVEL_DIED_OF_SIGNAL(endSignal != 0 ? endSignal : SIGTERM);
+    case qvp::ProcessState::NotStarted:
+    case qvp::ProcessState::FailedToStart:
+    case qvp::ProcessState::Running:
+        break;
+    }
+    return -1;
+}
+
+// The answer for a program that did not start: -1, with errno holding the system's reason, or
+// ECANCELED when the caller asked to stop before the start (the caller reads it at once, as the
+// last error a library leaves).
 int notStarted(int reason)
 {
     errno = reason;
@@ -173,6 +240,10 @@
         LineSender{messages, EngineMessage_Error, {}}.send("'" + words.front() + "' was not found");
         return notStarted(ENOENT);
     }
+    // A caller that already wants to stop gets no program started, which could leave half its work.
+    const StopRequest stop(messages);
+    if (stop.requested())
+        return notStarted(ECANCELED);
     qvp::Process process;
     LineSender out{messages, EngineMessage_Info, {}};
     LineSender err{messages, EngineMessage_Error, {}};
@@ -188,15 +259,14 @@
     const pid_t group = process.pid(); // the program leads a group of its own
     {
         GroupGuard guard(group);
-        process.waitForFinished();
+        waitForEnd(process, stop);
     }
     out.finish();
     err.finish();
-    if (process.state() == qvp::ProcessState::Exited)
-        return process.exitCode();
-    // Helpers the program started do not outlive it.
-    ::kill(-group, SIGKILL);
-    return process.state() == qvp::ProcessState::Crashed ? XORVEL_DIED_OF_SIGNAL(process.terminatingSignal()) : -1;
+    // Helpers do not outlive a program that was ended by a signal or by the caller's stop.
+    if (process.state() != qvp::ProcessState::Exited)
+        ::kill(-group, SIGKILL);
+    return answerOf(process);
 }
 
 } // namespace
@@ -207,6 +277,9 @@
     return run(commandLine, workingDirectory, nullptr);
 }
 
+// The poll callback of messages, when set, is called before the start and again and again while the
+// program runs. A stop before the start answers -1 with errno ECANCELED; a stop of the running
+// program answers XORVEL_DIED_OF_SIGNAL of the signal that ended it.
 extern "C" __attribute__((visibility("default"))) int Rxm_ExecuteEx(const char* commandLine,
                                                                       const char* workingDirectory,
                                                                       EngineContext* messages)
